Out-of-range budget settings make detectOrientedPatches return far more features than asked for, or none. A negative featureBudget can lift the limit on a level, and so can a blobShare below 0 or above 1 when corners and blobs are both taken. A very large featureBudget overflows when multiplied by candidatesPerFeature. Wanted: a featureBudget of 0 or less gives no features, a blobShare outside 0 to 1 counts as the nearest end of that range, one that is not a number counts as 0, and large budgets work. Results for settings in range must stay the same.

The budget arithmetic in detectOrientedPatches trusts its settings. Each level gets featureBudget times its share, rounded to an int. That number is multiplied by blobShare and rounded again for the blobs, and the corners take the remainder. Both counts then go to suppressNonMaxima as the number to keep. That function reads a negative count as no limit, so an arithmetic result below zero does not mean "nothing" there. It means "everything", which is the opposite of what a small or negative budget suggests.

A negative featureBudget shows this most plainly. Take -1 with the blob detector. On a level whose share is 1, budget is -1, blobBudget is -1, and every blob found on that level is kept. On a level whose share is 0.3, the product is -0.3, which rounds to 0, and nothing is kept. The same setting therefore means unlimited on one level and empty on another, depending only on the picture's size. Nobody can rely on that as a way of asking for all features, so I see no useful meaning to preserve.

The second route is blobShare, which only matters when both detectors run. With a level budget of 100 and a share of 1.5, the blobs get 150 and cornerBudget becomes 100 minus 150, that is -50, so the corners are unlimited. With a share of -0.5 the roles swap: blobBudget is -50 and unlimited, while the corners get 150. In both cases the level's budget of 100 no longer bounds anything. A share that is not a number is worse still, because the result of std::lround for it is unspecified.

The third route is the product of the budget and candidatesPerFeature, computed in int. Suppose a caller wants practically no limit and sets featureBudget to 536870912, with the default of 8 candidates per feature, on a picture so small that one level has the whole share. The product is 4294967296, which does not fit in an int. Signed overflow is undefined, and on the usual machines the value wraps to 0. Suppression then considers no candidates, and a huge budget yields no blobs at all.

One remedy would be to make suppressNonMaxima treat negative counts as zero. I reject that because its unlimited mode is part of how the function is used: the tests call it with -1 for consider and expect every corner to take part. The function is doing its job. The fault lies in the caller, which lets a negative number arise by accident, so the correction belongs where the numbers are computed.

For the total budget, I return from detectOrientedPatches when featureBudget is 0 or less, right beside the check for an empty picture. A budget of exactly 0 already ends with no features, since every level's budget is then 0, so only the negative values change their result. Returning there also avoids building a pyramid whose features would all be discarded. The list is left as it was, which suits a function that appends to what it is given.

For the blob share, a small helper, blobBudgetShare, keeps the present rule: 0 when only corners are taken, 1 when only blobs are, and the setting when both run. Only in that last case does the setting need to be brought into range. I write the lower test as a negated greater-than comparison, so that a share that is not a number fails it and becomes 0. Clamping with std::max and std::min alone would make the outcome for such a value depend on the order of the arguments.

The split itself moves into levelBudget, which returns both counts together. The reason the corners take the remainder, rather than a second rounded share, still holds, so its explanation moves along with the code. With the share held between 0 and 1, the rounded blob count cannot exceed the level's whole number of features, and the remainder cannot fall below zero. For the earlier example, a share of 1.5 now gives 100 blobs and 0 corners, and a share of -0.5 gives 0 blobs and 100 corners.

For the candidate limit, candidateLimit multiplies in 64 bits and caps the result at the largest int. Two int factors always fit in 64 bits, so the product is exact before the cap. The budget of 536870912 now gives a limit of 2147483647, more candidates than a level small enough to process will hold. I prefer this to capping featureBudget at some smaller figure, because any such figure would be arbitrary and would have to depend on candidatesPerFeature as well.

A negative candidatesPerFeature deserves care. Today, with a positive budget and no overflow, it makes the product negative, so suppression considers every candidate. Unlike the negative budget, this behaves the same on each level that has something to keep, and the number of features kept is still bounded. I therefore keep it as "no limit" by returning -1 explicitly. A value of 0 still gives a limit of 0, as it does now.

Settings in range must give the same features as before. The two roundings use the same expressions in the same order, and the corner count is the same subtraction. For a nonnegative product that fits in an int, candidateLimit returns the same number as the plain multiplication. No signature or default changes, so callers that use the defaults or the corner preset should notice nothing.

Tests should cover negative budgets of different sizes and check that the list stays as it was. With both detectors on, a blobShare of 1.5 should give the same features as 1, while -0.5 and a quiet NaN should give the same as 0. A small textured picture with featureBudget at the largest int should give at least as many features as with a moderate budget. A comparison at the default share of 0.5 would guard the ordinary split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -188,6 +189,51 @@
 
 namespace {
 
+// How many features one level may give, by the detector that finds them.
+struct LevelBudget {
+    int blobs = 0;
+    int corners = 0;
+};
+
+// The blobs' part of each level's budget: none or all when just one detector runs, the setting
+// when both do. A setting outside 0 to 1 counts as the nearer end.
+double blobBudgetShare(const OrientedPatchSettings& settings) {
+    switch (settings.detector) {
+        case PatchDetector::corners:
+            return 0.0;
+        case PatchDetector::blobs:
+            return 1.0;
+        case PatchDetector::cornersAndBlobs:
+            break;
+    }
+    // Written as a negated comparison so that a NaN share counts as 0 too.
+    if (!(settings.blobShare > 0.0)) return 0.0;
+    return std::min(settings.blobShare, 1.0);
+}
+
+// Splits a level's part of the feature budget between the detectors. suppressNonMaxima reads a
+// negative count as no limit, so neither part may fall below 0: that holds for a featureBudget of
+// at least 0 and shares within 0 to 1.
+LevelBudget levelBudget(int featureBudget, double levelShare, double blobShare) {
+    const int total = static_cast<int>(std::lround(featureBudget * levelShare));
+    LevelBudget budget;
+    budget.blobs = static_cast<int>(std::lround(total * blobShare));
+    // Taking the remainder instead of rounding a second share keeps the sum exact: a budget of
+    // 5 with share 0.5 gives 3 blobs and 2 corners, where rounding both would give 6 in all.
+    budget.corners = total - budget.blobs;
+    return budget;
+}
+
+// How many of the strongest candidates suppression sees when it keeps `keep` of them; -1, no
+// limit, for a negative candidatesPerFeature.
+int candidateLimit(int keep, int candidatesPerFeature) {
+    if (candidatesPerFeature < 0) return -1;
+    // A large budget times the factor can pass the int range, so the product is taken in 64 bits
+    // and capped.
+    const std::int64_t limit = static_cast<std::int64_t>(keep) * candidatesPerFeature;
+    return static_cast<int>(std::min<std::int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
 // Gray values 0 to 255 with the image library's gray weights.
 std::vector<float> grayPlane(const ImageRows& image) {
     const int width = image.width(), bands = image.bands();
@@ -243,6 +289,9 @@
 // entries of the list stay.
 void detectOrientedPatches(const ImageRows& image, FeatureList& features, const OrientedPatchSettings& settings) {
     if (image.width() <= 0 || image.height() <= 0 || image.bands() <= 0) return;
+    // Nothing is asked for. A negative budget must not reach the suppression, which would take it
+    // as no limit.
+    if (settings.featureBudget <= 0) return;
     ScalePyramid pyramid;
     {
         // The inner block frees the full-size gray plane as soon as the pyramid is built.
@@ -273,9 +322,7 @@
     }
     const bool takeCorners = settings.detector != PatchDetector::blobs;
     const bool takeBlobs = settings.detector != PatchDetector::corners;
-    // The blobs' part of each level's budget: none or all when just one detector runs, the setting
-    // when both do.
-    const double blobShare = !takeBlobs ? 0.0 : takeCorners ? settings.blobShare : 1.0;
+    const double blobShare = blobBudgetShare(settings);
     // Blobs on a level are compared with both neighbouring levels, so three band planes are held
     // at a time: each is made when first needed and its memory handed on once no level needs it.
     std::vector<std::vector<float>> bands(takeBlobs ? strengthLevels : 0);
@@ -297,16 +344,15 @@
     for (int k = 0; k < detectionLevels; ++k) {
         const PyramidLevel& level = pyramid.levels[k];
         const double share = std::sqrt(static_cast<double>(level.width) * level.height) / rootAreaSum;
-        const int budget = static_cast<int>(std::lround(settings.featureBudget * share));
+        const LevelBudget budget = levelBudget(settings.featureBudget, share, blobShare);
         if (takeBlobs) {
             // findLevelBlobs treats an empty neighbour as absent, so both neighbours must be made
             // before it runs or their comparison would be skipped silently.
             for (int j = k - 1; j <= k + 1; ++j) makeBand(j);
             blobs.clear();
             findLevelBlobs(pyramid, bands, k, settings.blobThreshold, settings.border, settings.blobEdgeRatio, blobs);
-            const int blobBudget = static_cast<int>(std::lround(budget * blobShare));
-            const std::vector<int> chosen =
-                suppressNonMaxima(blobs, blobBudget, blobBudget * settings.candidatesPerFeature, settings.robustness);
+            const int consider = candidateLimit(budget.blobs, settings.candidatesPerFeature);
+            const std::vector<int> chosen = suppressNonMaxima(blobs, budget.blobs, consider, settings.robustness);
             for (int index : chosen) {
                 CornerCandidate blob = blobs[index];
                 // Has to happen while the planes of both neighbouring levels are still held, thus
@@ -346,11 +392,8 @@
             }
             corners.resize(kept);
         }
-        // Taking the remainder instead of rounding a second share keeps the sum exact: a budget of
-        // 5 with share 0.5 gives 3 blobs and 2 corners, where rounding both would give 6 in all.
-        const int cornerBudget = budget - static_cast<int>(std::lround(budget * blobShare));
-        const std::vector<int> chosen =
-            suppressNonMaxima(corners, cornerBudget, cornerBudget * settings.candidatesPerFeature, settings.robustness);
+        const int consider = candidateLimit(budget.corners, settings.candidatesPerFeature);
+        const std::vector<int> chosen = suppressNonMaxima(corners, budget.corners, consider, settings.robustness);
         for (int index : chosen) selected.push_back(corners[index]);
     }
     for (const CornerCandidate& corner : selected) {
